The blink timing tests ask for the phase just inside a frame, and for the next change at time zero or exactly on a change. Cover the edges too: a window that sleeps until the reported change must find the new phase there, and the old one a nanosecond earlier.

The window presumably sleeps until the time that `NextBlinkChange` returns and then draws with `BlinkPhaseAt` for that time. The two functions therefore have to agree to the nanosecond. The header promises this, because it describes the result as the first instant after `ns` at which the cursor's phase changes. The present test does not hold them to it: the `at` lambda adds one nanosecond to every time it passes to `BlinkPhaseAt`, so the phase exactly on an edge is never looked at.

Suppose `BlinkPhaseAt` turned the cursor one nanosecond late. `at(8)` asks for `8 * kFrameNs + 1` and would still see the cursor off, and `NextBlinkChange(0)` would still give `8 * kFrameNs`, so the present checks would pass. A window waking at `8 * kFrameNs` would draw the old phase and then be told to wait until `16 * kFrameNs`. With the new checks, `BlinkPhaseAt(8 * kFrameNs - 1)` and `BlinkPhaseAt(8 * kFrameNs)` must differ in `cursorOn`, and that fault fails at the first change.

I could drop the extra nanosecond from `at`, but then the times inside a frame would no longer be covered. I prefer to keep those checks and add a separate test that follows `NextBlinkChange` from one change to the next, much as a window would. Four changes are enough, because `at(32)` already shows both phases on again. The comment on the lambda should point to the new test, so that nobody takes the offset for a way around a fault.

At each of the four changes the cursor must turn, while the characters turn only at the second and fourth, which are frames 16 and 32. I also ask for the next change one nanosecond before each edge: `NextBlinkChange(8 * kFrameNs - 1)` has to give `8 * kFrameNs` and not skip ahead to `16 * kFrameNs`. The returned time is an `ASSERT_EQ`, since the later steps mean nothing once it is wrong. These expectations follow from the header's wording and the existing phase checks, so the program should need no change.

@@ -167,7 +167,8 @@
 }
 
 TEST(BlinkPhaseAt, TurnsTheCursorEvery8FramesAndCharactersEvery16) {
-  // The extra nanosecond puts the time just inside the frame instead of on its edge.
+  // The extra nanosecond puts the time just inside the frame instead of on its edge. The edges have
+  // their own test below.
   const auto at = [](uint64_t frames) { return hosts::BlinkPhaseAt(frames * kFrameNs + 1); };
   EXPECT_TRUE(at(0).cursorOn && at(0).charactersOn);
   EXPECT_TRUE(at(7).cursorOn && at(7).charactersOn);
@@ -179,6 +180,23 @@
   // Asked exactly at a change, it must give the next one. Returning the same time would leave a
   // caller that sleeps until then with no wait at all.
   EXPECT_EQ(hosts::NextBlinkChange(8 * kFrameNs), 16 * kFrameNs);
+}
+
+TEST(NextBlinkChange, GivesTheFirstInstantOfTheNewPhase) {
+  // A window that sleeps until the change and draws at that very time must get the new phase, or it
+  // would show the old one for another 8 frames. After four changes both phases start over.
+  uint64_t now = 0;
+  for (uint64_t change = 1; change <= 4; ++change) {
+    const uint64_t next = hosts::NextBlinkChange(now);
+    ASSERT_EQ(next, change * 8 * kFrameNs);
+    EXPECT_EQ(hosts::NextBlinkChange(next - 1), next);
+    const BlinkPhase before = hosts::BlinkPhaseAt(next - 1);
+    const BlinkPhase after = hosts::BlinkPhaseAt(next);
+    EXPECT_NE(before.cursorOn, after.cursorOn) << "change " << change;
+    // The characters turn with every second change of the cursor.
+    EXPECT_EQ(before.charactersOn != after.charactersOn, change % 2 == 0) << "change " << change;
+    now = next;
+  }
 }
 
 TEST(FrameBlinks, OnlyWithAVisibleCursorOrABlinkingCharacterInTextMode) {
